The quarter-turn tests deliver each scan and preview picture in one fixed block height, and a changed digest only says that some byte in some picture differs. A faster turn that goes wrong for another block height could therefore pass, and a failure gives no place to look. For the pictures up to 67 x 45, please also check turned scan and preview blocks against the upright picture pixel by pixel, at several block heights, naming the first misplaced pixel. The storage comparison should hold at those block heights too. All recorded digests stay as they are.

The digests here exist so that a faster turn cannot move, drop or invent a pixel. They do that by freezing today's bytes, which is a strong check but a narrow one. Each entry of kSmallPictures carries a single linesPerBlock: the 7 x 3 picture comes in blocks of 2 lines, the 67 x 45 picture in blocks of 16 and the 1031 x 517 picture in blocks of 64. The preview loop steps by that value, and no other block height is ever tried there.

The block height is exactly what a faster turn is likely to be sensitive to. The library's lines become columns, so a block's line count decides how wide a strip is written, and a 90 or 270 degree turn makes the strip's row count depend on it instead. Code that works in tiles or vector widths has its special cases at the ends of those strips. A mistake that needs a strip of one column, or one covering the whole picture, may never meet a digest that notices it.

The second weakness is what a failure says. In the preview test one Digest collects all five pictures for an angle, so a mismatch gives two hexadecimal numbers and the angle. Which picture went wrong, and where, has to be found by hand. The digest remains the better guard for padding and whole frames, so I want something beside it, not instead of it.

The simplest alternative is to record more digests, one set per block height. I reject it because it repeats the second weakness, and because the numbers would have to come from running the program. A relation needs no recorded number: the picture placed for a turned frame must be the upright picture turned clockwise. The comment on ScanImageLayout::Rotate promises clockwise turns by 90, 180 and 270 degrees, so the expectation rests on the documented contract.

The reference turn should be as plain as possible, since it judges the fast one. For an upright picture of width by height, pixel (x, y) goes to (height - 1 - y, x) at 90 degrees, to (width - 1 - x, height - 1 - y) at 180 and to (y, width - 1 - x) at 270. FirstMisplacedPixel walks the upright pixels, compares each with its place in the turned picture, and returns that place as text at the first mismatch. An empty string means agreement, so an ordinary EXPECT_EQ prints the coordinates.

Take the 7 x 3 picture at 90 degrees. Today its blocks start at lines 0, 2, 4 and 6, and the last holds one line. With the new heights it is also delivered as seven single lines, as blocks of 5 and then 2 lines, and as one block of 7. In each case upright pixel (2, 0) must appear at (2, 2) of the 3 x 7 result. If it does not, and no earlier pixel is wrong, the failure reads "pixel 2, 2" with the layout, the picture size, the flips, the angle and the block height.

BlockCuts gives the four heights: the picture's own, 1, 5 and the full width. I choose 5 because it divides none of the widths 1, 3, 7, 67 and 1031, so any picture wider than five lines ends in a short block. For narrower pictures it simply means one block, because the line count is limited to what remains. Some heights coincide for the 1 x 1 and 3 x 7 pictures, which costs a few repeated tiny images and is not worth a special case.

The samples must not change with the cut, or the comparison would be meaningless. LibrarySamples computes its bytes from the picture's size, so a LibraryPicture with the same size and another linesPerBlock describes the same picture delivered differently. In both new tests I generate the samples once per picture and pass them to all cuts.

The scan check covers the five sample layouts, the three entries of kFlips and the four frame turns. The upright reference is placed with the same flips at 0 degrees, so the comparison isolates the rotation and the cutting. It does not prove that the upright picture itself is right; a mistake shared by the upright and turned pictures would escape it. The recorded digests at 0 degrees still pin that part, which is one more reason to keep them.

Comparing pixel by pixel is slower than mixing eight bytes at a time, and these tests are meant to stay usable in a sanitizer build. I therefore use the first four entries of kSmallPictures, up to 67 x 45, and leave the 1031 x 517 picture and the whole frame to the digests. At 67 x 45 the picture is still odd in both directions and larger than the usual small tile sizes, so ragged edges remain covered.

A comparison can also pass for the wrong reason. If a row cannot be reached, ImagePixels returns an empty picture, and two empty pictures would agree with each other. FirstMisplacedPixel therefore answers "another size" when the upright picture has no bytes, when the byte counts differ or when the turned size is not the expected one.

The preview path needs the same check, because its blocks go through CopyBlockToBitmap into a bottom-up bitmap instead of an image buffer. Its block loop currently sits inside the digest test. I move that loop into PlacePreviewBlocks, with the same record fields and the same Rotate call, so that both tests place blocks identically. The digest test then asserts the helper's result and, on a refused block, also names the picture size. The new test reads the stored rows from last to first and takes three bytes per pixel, so row padding stays out of it; the digest already covers padding.

The storage test compares each storage with the heap's digest, again at a single block height. A windowed store moves its window as rows are reached, and the cut changes the order and number of those accesses, so the heights belong there too. The heap picture at its own height stays the reference, and the other combinations, including the heap at the other heights, must give the same digest. This relies on the heap standing first in kStorages and the picture's own height first in BlockCuts, and both are so. The two pictures used there have heights 2 and 16, which do not recur among their other cuts, so the reference is set only once per angle and picture.

The expected digest values need no change, because the pictures, seeds and order of mixing are untouched. The file's opening comment describes only digests, so it should also mention the pixel comparison and the different cuts. What I want pinned down is simple: a turned picture depends on its samples and its angle, not on how the library happened to divide it, and when that stops being true the test says where.

@@ -4,6 +4,8 @@
 // then the frame's flips and rotation) for every sample layout a scan makes, odd sizes included.
 // The pictures are noise, row padding and the unused bits of the last byte included, so that a
 // turn that copies whole bytes or whole rows where it should copy pixels shows up too.
+// A digest only tells that something changed, so the smaller scan pictures are also held against
+// the upright picture pixel by pixel, for several ways of cutting them into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,12 @@
     Size size;
     std::int32_t linesPerBlock;
 };
+
+// The block heights to cut a picture into: its own, single lines, five lines (which divide no
+// picture's width here, so that wider ones end in a short block) and the whole picture at once.
+std::array<std::int32_t, 4> BlockCuts(const LibraryPicture& p) {
+    return {p.linesPerBlock, 1, 5, p.size.width};
+}
 
 // The library's lines of a picture, noise.
 std::vector<std::uint8_t> LibrarySamples(const SampleLayout& s, const LibraryPicture& p) {
@@ -186,6 +194,46 @@
     }
 }
 
+// A picture as bare pixels: rows from the top, no padding.
+struct PixelPicture {
+    Size size;
+    std::size_t pixelBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The image's pixels; an empty picture when a row cannot be reached.
+PixelPicture ImagePixels(CImageBuffer& image) {
+    PixelPicture picture{{image.GetWidth(), image.GetHeight()}, static_cast<std::size_t>(image.GetBytesPerPixel()), {}};
+    const std::size_t pictureBytes = static_cast<std::size_t>(image.GetWidth()) * picture.pixelBytes;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.GetRow(y);
+        if (row == nullptr) return {};
+        picture.bytes.insert(picture.bytes.end(), row, row + pictureBytes);
+    }
+    return picture;
+}
+
+// Where `turned` first fails to be `upright` turned clockwise by `degrees`; empty when it is.
+std::string FirstMisplacedPixel(const PixelPicture& turned, const PixelPicture& upright, int degrees) {
+    const std::int32_t width = upright.size.width, height = upright.size.height;
+    const ImageSize size = TurnedSize(upright.size, degrees);
+    if (upright.bytes.empty() || turned.bytes.size() != upright.bytes.size() || turned.size.width != size.cx ||
+        turned.size.height != size.cy)
+        return "another size";
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            Point to{x, y};
+            if (degrees == 90) to = {height - 1 - y, x};
+            else if (degrees == 180) to = {width - 1 - x, height - 1 - y};
+            else if (degrees == 270) to = {y, width - 1 - x};
+            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * upright.pixelBytes;
+            const std::size_t at = (static_cast<std::size_t>(to.y) * size.cx + to.x) * upright.pixelBytes;
+            if (std::memcmp(turned.bytes.data() + at, upright.bytes.data() + from, upright.pixelBytes) != 0)
+                return "pixel " + std::to_string(to.x) + ", " + std::to_string(to.y);
+        }
+    return {};
+}
+
 // Odd pictures in odd blocks and blocks of one line, with every flip; a whole odd frame of a
 // 35 mm film's size at full resolution in the library's blocks for the colour scans.
 constexpr LibraryPicture kSmallPictures[] = {{{1, 1}, 1}, {{7, 3}, 2}, {{3, 7}, 1}, {{67, 45}, 16}, {{1031, 517}, 64}};
@@ -212,6 +260,30 @@
     return {digests[0].value, digests[1].value, digests[2].value, digests[3].value};
 }
 
+// The pictures compared pixel by pixel, up to 67 x 45: the larger ones are left to the digests.
+constexpr auto kCutPictures = std::span(kSmallPictures).first<4>();
+
+TEST(QuarterTurnDigest, EveryCutOfAScanPutsEachPixelInItsTurnedPlace) {
+    for (const SampleLayout& s : kSampleLayouts)
+        for (const LibraryPicture& p : kCutPictures) {
+            const auto samples = LibrarySamples(s, p);
+            for (const Flips flips : kFlips) {
+                auto placed = [&](int degrees, std::int32_t lines) {
+                    CImageBuffer image;
+                    EXPECT_EQ(image.Create(ImageStorage::Heap, TurnedSize(p.size, degrees), s.type, false), 1);
+                    EXPECT_TRUE(PlaceBlocks(s, {p.size, lines}, samples, flips, degrees, image));
+                    return ImagePixels(image);
+                };
+                const PixelPicture upright = placed(0, p.linesPerBlock);
+                for (const int degrees : kFrameTurns)
+                    for (const std::int32_t lines : BlockCuts(p))
+                        EXPECT_EQ(FirstMisplacedPixel(placed(degrees, lines), upright, degrees), "")
+                            << s.name << ", " << p.size.width << " x " << p.size.height << ", flips " << flips.horizontal
+                            << flips.vertical << ", " << degrees << ", blocks of " << lines;
+            }
+        }
+}
+
 TEST(QuarterTurnDigest, ScanBlocksOfEverySampleLayoutKeepTheirTurnedBytes) {
     struct Case {
         const SampleLayout& layout;
@@ -240,15 +312,59 @@
                 Digest heap;
                 for (const auto& storage : fixtures::kStorages) {
                     ScopedImageStorageSettings scope(fixtures::storageSettings(storage, 4096));
-                    CImageBuffer image;
-                    ASSERT_EQ(image.Create(storage.storage, TurnedSize(p.size, degrees), s.type, storage.storage != ImageStorage::Heap), 1);
-                    ASSERT_TRUE(PlaceBlocks(s, p, LibrarySamples(s, p), {true, false}, degrees, image)) << storage.name;
-                    Digest digest;
-                    AddImage(digest, image);
-                    if (storage.storage == ImageStorage::Heap) heap = digest;
-                    else EXPECT_EQ(Hex(digest.value), Hex(heap.value)) << s.name << ", " << degrees << ", " << storage.name;
+                    for (const std::int32_t lines : BlockCuts(p)) {
+                        CImageBuffer image;
+                        ASSERT_EQ(image.Create(storage.storage, TurnedSize(p.size, degrees), s.type, storage.storage != ImageStorage::Heap), 1);
+                        ASSERT_TRUE(PlaceBlocks(s, {p.size, lines}, LibrarySamples(s, p), {true, false}, degrees, image)) << storage.name;
+                        Digest digest;
+                        AddImage(digest, image);
+                        if (storage.storage == ImageStorage::Heap && lines == p.linesPerBlock) heap = digest;
+                        else EXPECT_EQ(Hex(digest.value), Hex(heap.value)) << s.name << ", " << degrees << ", " << storage.name << ", blocks of " << lines;
+                    }
                 }
             }
+}
+
+// Places every block of an 8-bit colour picture into the 24-bit `bitmap` as a preview does and
+// returns false when a block is refused.
+bool PlacePreviewBlocks(const LibraryPicture& p, std::span<const std::uint8_t> samples, int degrees, CDibBitmap& bitmap) {
+    const std::size_t lineBytes = static_cast<std::size_t>(p.size.height) * 3;
+    for (std::int32_t first = 0; first < p.size.width; first += p.linesPerBlock) {
+        ProgressInfo record{};
+        record.firstLine = first;
+        record.pixelsPerLine = p.size.height;
+        record.lineCount = std::min(p.linesPerBlock, p.size.width - first);
+        record.bytesPerSample = 1;
+        record.channels = 3;
+        const auto data = samples.subspan(lineBytes * static_cast<std::size_t>(first), lineBytes * static_cast<std::size_t>(record.lineCount));
+        ScanImageLayout layout = RecordLayout(record, p.size.width, p.size.height);
+        layout.Rotate(degrees);
+        if (!CopyBlockToBitmap(data, layout, bitmap)) return false;
+    }
+    return true;
+}
+
+TEST(QuarterTurnDigest, EveryCutOfAPreviewPutsEachPixelInItsTurnedPlace) {
+    for (const LibraryPicture& p : kCutPictures) {
+        const auto samples = LibrarySamples(kSampleLayouts[2], p);
+        auto placed = [&](int degrees, std::int32_t lines) {
+            const ImageSize size = TurnedSize(p.size, degrees);
+            CDibBitmap bitmap;
+            EXPECT_EQ(bitmap.Create({size.cx, size.cy}, 24, nullptr, {}, rgb(0, 0, 0)), 1);
+            EXPECT_TRUE(PlacePreviewBlocks({p.size, lines}, samples, degrees, bitmap));
+            PixelPicture picture{{size.cx, size.cy}, 3, {}};
+            for (std::int32_t y = size.cy - 1; y >= 0; --y) {   // stored bottom-up
+                const std::uint8_t* row = bitmap.GetBits() + static_cast<std::size_t>(y) * bitmap.GetRowBytes();
+                picture.bytes.insert(picture.bytes.end(), row, row + static_cast<std::size_t>(size.cx) * 3);
+            }
+            return picture;
+        };
+        const PixelPicture upright = placed(0, p.linesPerBlock);
+        for (const int degrees : kFrameTurns)
+            for (const std::int32_t lines : BlockCuts(p))
+                EXPECT_EQ(FirstMisplacedPixel(placed(degrees, lines), upright, degrees), "")
+                    << p.size.width << " x " << p.size.height << ", " << degrees << ", blocks of " << lines;
+    }
 }
 
 // Preview and index blocks turned into a 24-bit bitmap.
@@ -263,19 +379,7 @@
             const auto samples = Noise(lineBytes * static_cast<std::size_t>(p.size.width), 5u + static_cast<std::uint64_t>(p.size.width));
             CDibBitmap bitmap;
             ASSERT_EQ(bitmap.Create({size.cx, size.cy}, 24, nullptr, {}, rgb(0, 0, 0)), 1);
-            for (std::int32_t first = 0; first < p.size.width; first += p.linesPerBlock) {
-                ProgressInfo record{};
-                record.firstLine = first;
-                record.pixelsPerLine = p.size.height;
-                record.lineCount = std::min(p.linesPerBlock, p.size.width - first);
-                record.bytesPerSample = 1;
-                record.channels = 3;
-                ScanImageLayout layout = RecordLayout(record, p.size.width, p.size.height);
-                layout.Rotate(degrees);
-                ASSERT_TRUE(CopyBlockToBitmap({samples.data() + lineBytes * static_cast<std::size_t>(first),
-                                               lineBytes * static_cast<std::size_t>(record.lineCount)},
-                                              layout, bitmap));
-            }
+            ASSERT_TRUE(PlacePreviewBlocks(p, samples, degrees, bitmap)) << p.size.width << " x " << p.size.height;
             digest.add(size.cx);
             digest.add(size.cy);
             digest.add({bitmap.GetBits(), bitmap.GetRowBytes() * static_cast<std::size_t>(size.cy)});
